InputFile closes its descriptor in four places: by hand on two failure paths in open, in the move assignment and in the destructor. One of the failure paths must also rescue errno before closing, and the phrase "ist ein Ordner" is written out twice. Any further check in open would need the same careful cleanup, and a forgotten close would leak a descriptor. Closing should be the responsibility of one place, errno should be translated in one place, and the folder phrase should exist once. Results, messages and move behaviour must stay exactly as they are for callers.

The core of the problem is who owns the descriptor in InputFile::open. Today ::open returns a plain int called fd, and that int stays unowned until the last statement wraps it in an InputFile. Every exit between those two points has to close it by hand. There are two such exits, one for a failing fstat and one for something that is not a regular file.

The fstat exit shows what this costs. Because ::close may overwrite errno, the code copies errno into code, closes fd and only then calls systemError(code). That is correct, but the correctness depends on the order of three statements and needs a comment to defend it. Someone who adds a third check to open has to know the same rule, and the compiler does not help if the close is missing.

The class already has the remedy, since its destructor closes m_fd when it is not negative. I can therefore construct the InputFile straight from the result of ::open, with size 0, and test file.m_fd afterwards. open is a static member, so it may use the private constructor and the private fields. If ::open fails, the object holds -1 and its destructor does nothing. If a later check fails, returning is enough, because the local object closes the descriptor on the way out.

This also settles the errno question. In a return statement the returned value is built before local objects are destroyed, so errno is read before the destructor of file can call ::close. The saved copy is no longer needed in open. As a result, the calls to systemError in open and in read all want the current errno, so the function can read it itself. I do that in the switch condition, as const int code = errno, which fixes the number before std::strerror or any string work runs.

I considered a separate guard type for the descriptor in the anonymous namespace. It would keep open tidy, but it would be a second owner with the same destructor as InputFile, plus a release step to hand the descriptor over. Using InputFile itself needs no new type and no change to its declaration. The only extra step is that m_size is filled in once fstat has succeeded.

The folder phrase is the other duplicate. systemError returns "ist ein Ordner" for EISDIR, and open returns the same text when S_ISDIR holds. Both describe the same fact to the user, so they should not be able to drift apart. With systemError taking no argument, open cannot pass EISDIR to it, and assigning errno just to select a phrase would be ugly. A tiny helper, folderError, serves both. The check in open then becomes two plain conditions, folder first and any other non-regular file second, which gives the same answers as the nested conditional expression.

The move assignment repeats the close as well, behind a self-assignment test. I move other into a local InputFile called taken and swap both fields with it. The descriptor that was held before ends up in taken and is closed when the operator returns. Suppose the target holds descriptor 5 and other holds 7. Today 5 is closed, the target gets 7 and other is left with -1. With the swap, taken first receives 7 and other becomes -1, then the target gets 7 and taken gets 5, which its destructor closes. The outcome is identical.

Self-assignment deserves a check, because the explicit test disappears. If a file holding 5 is assigned to itself, taken receives 5 and the object briefly holds -1. The swap gives 5 back and leaves -1 in taken, so nothing is closed. The size also survives, since it is copied into taken and swapped back. For a normal move, other keeps its old m_size just as it does now, because neither version resets it.

Two inputs to open show that the messages hold. For a folder, ::open with O_RDONLY normally succeeds and fstat reports a directory. The present code closes fd and returns "ist ein Ordner", while the new code returns folderError() and the destructor closes the descriptor. If fstat fails with EIO, the present code saves that number and produces "kann nicht gelesen werden (" followed by the system text and ")". The new code reads the same EIO from errno in systemError and builds the same text before anything is closed.

The success path needs one bit of care. InputFile cannot be copied, and Result takes its value by value, so I return Result<InputFile>(std::move(file)) explicitly instead of relying on the implicit move rules of a particular compiler version. The moved-from local then holds -1, so leaving open does not close the descriptor that was just handed out. The header <utility>, which provides std::move and std::swap, is already included.

Callers such as SystemFile and SystemEditor go through readWholeFile and get the same values and messages, so nothing outside has to change. Useful tests would pin the exact texts for a missing file, a folder and a pipe, and would move-assign one open file over another and then read from the target. A self-assignment followed by a read would cover the branch that is no longer spelled out. To catch leaks, a test could open a folder many times and check that a regular file still opens afterwards. Some of this is probably covered already, and the existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens a file read-only without waiting, keeps it only if the opened descriptor is a regular
  * file, and reads through that descriptor, retrying reads that a signal cuts short. readWholeFile
- * loads a file in 64 KiB chunks under a byte limit. Every failure becomes a short German reason.
+ * loads a file in 64 KiB chunks under a byte limit. An open descriptor always belongs to an
+ * InputFile, whose destructor closes it. Every failure becomes a short German reason.
  */
 #include "platform/InputFile.h"
 
@@ -16,10 +17,16 @@
 namespace tamvek::platform {
 namespace {
 
-// Known error numbers get a fixed phrase; any other number shows the system's own message in
-// parentheses.
-Error systemError(int code) {
-    switch (code) {
+// A folder is noticed either by its file type or by EISDIR; the user reads the same phrase for
+// both.
+Error folderError() {
+    return {"ist ein Ordner"};
+}
+
+// The reason for the system call that has just failed, taken from errno. Known error numbers get
+// a fixed phrase; any other number shows the system's own message in parentheses.
+Error systemError() {
+    switch (const int code = errno) {
         case ENOENT:
         case ENOTDIR:
             return {"gibt es nicht"};
@@ -27,7 +34,7 @@
         case EPERM:
             return {"darf nicht gelesen werden"};
         case EISDIR:
-            return {"ist ein Ordner"};
+            return folderError();
         default:
             return {std::string("kann nicht gelesen werden (") + std::strerror(code) + ")"};
     }
@@ -39,22 +46,18 @@
     if (path.empty()) return Error{"hat keinen Namen"};
     // O_NONBLOCK: opening a pipe nobody writes to returns at once instead of
     // waiting for a writer; the check below then turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return systemError(errno);
+    // `file` owns the descriptor from here on, so every return below closes it unless the file
+    // is handed out. A returned error is built before that close can overwrite errno.
+    InputFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), 0);
+    if (file.m_fd < 0) return systemError();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved first, because close may overwrite it.
-        const int code = errno;
-        ::close(fd);
-        return systemError(code);
-    }
+    if (::fstat(file.m_fd, &info) != 0) return systemError();
     // The check uses the opened descriptor and not the name, so the file tested is the one that
     // will be read.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Error{S_ISDIR(info.st_mode) ? "ist ein Ordner" : "ist keine gewöhnliche Datei"};
-    }
-    return InputFile(fd, static_cast<std::uint64_t>(info.st_size));
+    if (S_ISDIR(info.st_mode)) return folderError();
+    if (!S_ISREG(info.st_mode)) return Error{"ist keine gewöhnliche Datei"};
+    file.m_size = static_cast<std::uint64_t>(info.st_size);
+    return Result<InputFile>(std::move(file));
 }
 
 // The moved-from file is left holding -1, so its destructor closes nothing.
@@ -62,14 +65,15 @@
     : m_fd(std::exchange(other.m_fd, -1)), m_size(other.m_size) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_size = other.m_size;
-    }
+    // The descriptor held so far ends up in `taken` and is closed with it. A file assigned to
+    // itself gets its own descriptor back.
+    InputFile taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
+// The one place that closes a descriptor; -1 means that there is none.
 InputFile::~InputFile() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -79,7 +83,7 @@
         const ssize_t got = ::read(m_fd, buffer, n);
         if (got >= 0) return static_cast<std::size_t>(got);
         // A read interrupted by a signal is retried; any other error ends the read.
-        if (errno != EINTR) return systemError(errno);
+        if (errno != EINTR) return systemError();
     }
 }
 
